The widget helper tests check SPTextField's defaults but say nothing about textAfterChange, the rule that works out the text a change leaves. That rule deliberately differs from an ordinary edit: typed text goes at the end wherever the caret is, and a deletion ignores its exact position. Please cover typing, deleting and replacing, both at the beginning and further in, so a well-meant correction cannot silently change the result.

The opening comment of this test file names SPTextField's defaults as the only part of that class it checks, and the text field test that ends just before the label factories closes with ctrl_value_get and regexRt. SPTextField also has a static textAfterChange, which takes a text, an NSRange and a replacement. Its documented rule is short but unusual. When nothing is replaced, the replacement is appended. Any other change empties the text if it starts at the beginning, and otherwise takes the last character off.

The rule needs a check because it looks like a mistake to anyone who expects a normal range replacement. With "6228", the range {1, 1} and an empty replacement, an ordinary edit leaves "628", whereas the kit's rule leaves "622". With "6228", the range {1, 0} and "1", an ordinary edit gives "61228", whereas the rule gives "62281". Today neither value is pinned down in this file, so rewriting the function as a true range replacement would pass here. With the new cases, both inputs have a fixed expected result and such a rewrite fails.

I call the static function directly instead of putting a field in the window and sending it keys. UITextField applies accepted changes at the caret by itself, so a test driven by the keyboard would mostly exercise that class and not this rule. A table fits better, because every case has the same shape of a text, a range, a replacement and an expected result. Each row also carries a name that is printed on failure, since several rows share the same starting text and the same expected text.

The important boundary is between an empty range at position 0 and a non-empty one there. The range {0, 0} is typing, so "6228" with "1" must become "62281" and must not be emptied, while {0, 1} with an empty replacement must give an empty string. An implementation that looks at the location before the length would get the first of these wrong. Replacements that carry text matter too: {1, 2} with "9" leaves "622" and {0, 2} with "9" leaves nothing, so the new text is dropped in both cases. I also include an empty starting text and a replacement of several characters, because appending has to work for them as well.

I keep the inputs to digits. The documented rule speaks of the last character without saying how a multi-byte one is treated, and I do not want to fix an answer that still has to be checked in the implementation. The forms that use this rule probably deal mostly with digits anyway. The opening comment has to mention the new subject, since it lists what the file checks. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks small shared widgets and helpers. These are SPScrollView's touch handling against the
- * view beneath it, SPTextField's defaults, SPUIToolsFunction's label, image and button factories
- * and string formatters, and the orientation and screen-scale queries. The scroll view tests place
- * it on a screen view that counts the touches beginning on it, and drive both with injected
- * touches and the test clock.
+ * view beneath it, SPTextField's defaults and its rule for the text a change leaves,
+ * SPUIToolsFunction's label, image and button factories and string formatters, and the orientation
+ * and screen-scale queries. The scroll view tests place it on a screen view that counts the
+ * touches beginning on it, and drive both with injected touches and the test clock.
  */
 #include "Libraries/SPForQuenda/Widgets/SPOrientation.h"
 #include "Libraries/SPForQuenda/Widgets/SPScrollView.h"
@@ -107,6 +107,35 @@
     EXPECT_FALSE(field->regexRt());
 }
 
+TEST_F(WidgetHelpersTest, TheTextAfterAChangeFollowsTheKitsRule) {
+    struct Case {
+        const char* name;
+        std::string text;
+        NSRange range;
+        std::string replacement;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // An empty range is typing: the replacement goes at the end, wherever the caret is.
+        {"typing at the end", "6228", NSRange{4, 0}, "1", "62281"},
+        {"typing in the middle", "6228", NSRange{1, 0}, "1", "62281"},
+        {"typing at the beginning", "6228", NSRange{0, 0}, "1", "62281"},
+        {"typing into an empty text", "", NSRange{0, 0}, "6", "6"},
+        {"inserting several characters", "62", NSRange{2, 0}, "2801", "622801"},
+        // A change further in takes off the last character, not the ones in the range, and drops
+        // the replacement.
+        {"deleting the last character", "6228", NSRange{3, 1}, "", "622"},
+        {"deleting in the middle", "6228", NSRange{1, 1}, "", "622"},
+        {"replacing in the middle", "6228", NSRange{1, 2}, "9", "622"},
+        // A change that starts at the beginning empties the text, however short the range is.
+        {"deleting the first character", "6228", NSRange{0, 1}, "", ""},
+        {"deleting everything", "6228", NSRange{0, 4}, "", ""},
+        {"replacing at the beginning", "6228", NSRange{0, 2}, "9", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SPTextField::textAfterChange(c.text, c.range, c.replacement), c.expected) << c.name;
+}
+
 TEST_F(WidgetHelpersTest, LabelFactoriesGiveTheirFontsAndColours) {
     using Factory = std::shared_ptr<UILabel> (*)(const CGRect&, const std::string&);
     struct Case {
